When the modem reports BUSY, the dial sequence gives up at once with "No connection", so the user has to start the whole dial again by hand. Let a setting "BusyRedials" say how many more times a busy number is dialled, up to five, after a short wait that can be cancelled. Without the setting, a busy line ends the dial as it does today.

The dial step sends `dialCommand` once and waits up to `ConnectTimeout` for a line containing one of six words: CONNECT, NO CARRIER, BUSY, NO DIAL, NO ANSWER or ERROR. Any of them other than CONNECT leads to the "No connection" warning and `Result::NoConnection`. BUSY is treated like the others, although it is the one failure that is likely to clear by itself: the line exists and somebody else is using it. Today the only remedy is to call `dial` again, which starts over from the modem's initialisation.

I put the retry around the dial command itself, because by then the modem has already answered its initialisation and needs no second one. Retrying in the callers would mean doing it both in the remote access screen and in gxctl, and they receive only `NoConnection`, which does not tell them that the line was busy. Only BUSY leads to another call. ERROR or a missing dial tone points at the setup, and repeating NO ANSWER could keep a phone ringing, so those words leave the loop after the first dial, as a time-out does.

The number of redials comes from the settings store, as the dial mode does. An absent setting gives an empty string, which `numericValue` reads as 0, so the loop body runs once with the same "Dialing..." text and the same `DialPause`. I bound the value between 0 and `MaxBusyRedials`, which is 5, so a negative value still dials once and a value of 9 gives six calls at most. With "BusyRedials" at 2 and a modem that answers BUSY, BUSY, CONNECT, the present code sends the dial command once and warns "No connection". The new code sends it three times, reports "( 1 ) Line busy:- Redialing..." and then the same text with 2, and goes on with the connected call. If the third answer is BUSY as well, the loop ends and the existing warning appears once.

The wait before a redial is 10 seconds and, unlike the first `DialPause`, it is cancellable. A user who cancels during it should get `Result::Cancelled` without the number being dialled again. Anything the modem sends during that wait belongs to the previous call, and `m_lines.clear()` probably does not reach bytes still held by the port. I therefore call `port.discardInput()` before each redial, so that a late word cannot be taken for the new call's result. The first dial does not get this call, which keeps its handling of input as it is.

Tests should pin down that BUSY without the setting gives exactly one dial command and `NoConnection`, and that BUSY followed by CONNECT with the setting at 1 gives two dial commands and goes on to the log-on. They should also check that NO CARRIER is not redialled, that a value above 5 is capped, and that a cancel during the redial wait sends no further dial command.

@@ -18,6 +18,8 @@
 constexpr double InitPause = 3.0;
 constexpr double InitAnswer = 3.0;
 constexpr double DialPause = 1.0;
+constexpr int MaxBusyRedials = 5;
+constexpr double RedialPause = 10.0;
 constexpr double ConnectTimeout = 60.0;
 constexpr double LogOnPause = 2.0;
 constexpr double LogOnAnswer = 3.0;
@@ -157,22 +159,33 @@
 
     const bool tone = l.settings.setting(QStringLiteral("Dial out mode"), QStringLiteral("Tone")) == QLatin1String("Tone");
     const QByteArray dialCommand = (tone ? QByteArrayLiteral("ATDT") : QByteArrayLiteral("ATDP")) + number.toLatin1() + '\r';
-    status(QStringLiteral("Dialing..."));
-    if (!wait(DialPause, false))
-        return Result::Cancelled;
-    m_lines.clear();
-    port.output(dialCommand);
-    // CONNECT, or the modem's word for a call that failed: NO CARRIER, BUSY,
-    // NO DIALTONE, NO ANSWER, ERROR.
+    // How many more times a busy number is dialled: none unless it is set.
+    const int redials = qBound(0, numericValue(l.settings.setting(QStringLiteral("BusyRedials"))), MaxBusyRedials);
     QString rx;
-    if (!awaitResult(rx, ConnectTimeout, [](const QString& r) {
-            static const char* const ends[] = {"CONNECT", "NO CARRIER", "BUSY", "NO DIAL", "NO ANSWER", "ERROR"};
-            for (const char* e : ends)
-                if (r.contains(QLatin1String(e)))
-                    return true;
-            return false;
-        }))
-        return Result::Cancelled;
+    for (int redial = 0; redial <= redials; ++redial) {
+        status(redial == 0 ? QStringLiteral("Dialing...")
+                           : QLatin1Char('(') + withBlank(redial) + QStringLiteral(" ) Line busy:- Redialing..."));
+        // A cancel between two calls ends the sequence before the next one.
+        if (!wait(redial == 0 ? DialPause : RedialPause, redial > 0))
+            return Result::Cancelled;
+        // What came during the pause belongs to the call before.
+        if (redial > 0)
+            port.discardInput();
+        m_lines.clear();
+        port.output(dialCommand);
+        // CONNECT, or the modem's word for a call that failed: NO CARRIER, BUSY,
+        // NO DIALTONE, NO ANSWER, ERROR.
+        if (!awaitResult(rx, ConnectTimeout, [](const QString& r) {
+                static const char* const ends[] = {"CONNECT", "NO CARRIER", "BUSY", "NO DIAL", "NO ANSWER", "ERROR"};
+                for (const char* e : ends)
+                    if (r.contains(QLatin1String(e)))
+                        return true;
+                return false;
+            }))
+            return Result::Cancelled;
+        if (!rx.contains(QLatin1String("BUSY")))
+            break;
+    }
     if (!rx.contains(QLatin1String("CONNECT"))) {
         l.dialogs.warn(QStringLiteral("No connection"), ModemError);
         return Result::NoConnection;
